When the host class declares one callback in more than one way, for example changeTotalMoney() next to changeTotalMoney(int), registerNativeCallbacks binds one of the declarations and leaves the others unbound, so Java fails as soon as it calls one of those. Each declaration we already know how to accept should be bound if the class has it. The explicitly bound functions should also take exactly the parameters their signature promises, instead of relying on the calling convention to swallow extra arguments. The returned number must go on counting callbacks, and what gets posted must not change.

registerNativeCallbacks walks a table of callbacks. For each entry it tries a list of signatures in order and stops at the first one that RegisterNatives accepts, because the success branch increments bound and then breaks. The comment on the signatures field states the assumption behind this: the host's declaration decides which one fits. That assumption holds only while the host class has a single declaration per callback name.

Java allows overloads, and native methods are no exception. Three entries in the table list more than one signature: didReceiveRewardResponse, didFailToReceiveRewardResponse and changeTotalMoney. If the host class declares two of the forms listed for one of these, the loop binds the earlier form and never offers the later one. Explicit binding exists for a library linked into an executable, so the VM probably has no lookup by name to fall back on, and a call to the unbound overload then ends in an UnsatisfiedLinkError.

Take a class with changeTotalMoney() and changeTotalMoney(int). Today the loop tries "()V", gets JNI_OK, raises bound by one and breaks, so "(I)V" is never attempted. With the new loop "()V" is bound, "(I)V" is bound as well, and "(Ljava/lang/String;)V" is refused and its exception cleared. The entry still adds one to bound, and both Java methods now reach the library.

The second weakness sits in the same table. An entry holds one function pointer for all its signatures, so the function registered for "(I)V" on changeTotalMoney is the exported one, which takes only the environment and the object. The VM calls it with a third argument that it does not declare. The comment at the top of the file accepts this and leaves it to the calling convention. That works on common ABIs where the caller cleans up, but nothing in C++ guarantees it.

For the exported functions I cannot do much about that. A function that the VM finds by its short name has one parameter list, whatever the host declares. On the explicit path, however, the code knows exactly which signature it is binding, so it can supply a function that fits. I keep the exported functions as they are and reword the comment so that it separates the two cases.

Simply removing the break would fix the missing overloads, and it is the smallest possible change. It would also register the same ill-fitting pointer under more signatures in a single class, which spreads the weakness I have just described. Since the table has to describe declarations one by one anyway, it makes sense to pair each signature with its own function now. NativeEntry therefore holds a list of NativeOverload values, each with a signature and a function pointer.

Once signature and function stand side by side, writing both by hand invites a mismatch that the compiler cannot catch, because the pointer becomes a void*. I would rather derive the signature from the function type. The overload helper deduces the parameters after the environment and the object, and typeSignature turns each one into its JNI spelling. The callbacks need only jint, jstring and jobject, and a static_assert rejects any other type. Without it, a jintArray, for instance, would silently be described as an Object.

The derived strings have to equal the ones that are tried today. For the exported changeTotalMoney the parameter pack is empty, so the fold yields an empty string and the result is "()V". For a function with one extra jint the result is "(I)V", and for one with an extra jstring it is "(Ljava/lang/String;)V". The exported reward function gives Object followed by five Strings, as the reward string spells it now. The order within each entry also stays as it is.

Declarations with an argument that the library does not read need a function that accepts the argument and drops it. The ignoring template does this for any exported function that takes only the environment and the object: it receives one further parameter and calls the export. I forward to the export rather than post directly so that each callback keeps a single body. A handler thus receives the same arguments whichever overload the host calls, and the dropped value does not appear among them.

The reward callback needs separate treatment, because its two signatures differ only in the class of the first argument. The export takes a jobject there, which matches the Object form. For the form with six strings I add rewardWithString, which takes a jstring first and passes everything on. A jstring converts to jobject implicitly in C++, and the export does not read that argument, so the five texts arrive in the same order from either form.

The meaning of the return value needs care. The loop can now succeed several times for one entry, and incrementing bound on each success would change the result for a class with overloads: the changeTotalMoney example would contribute two instead of one. A caller that compares the number with the callbacks it expects would be misled. I therefore record in a local flag whether any declaration of the entry was bound, and increment once after the inner loop.

Without the break, more attempts fail than before, since a class with only changeTotalMoney() now also sees the two other signatures refused. Each refusal leaves a pending NoSuchMethodError, and no further RegisterNatives call may be made while it is pending. The ExceptionCheck and ExceptionClear pair stays inside the inner loop and runs after every attempt, so one refusal does not disturb the next. A refusal also does not undo an overload that is already bound. The cost is a few extra lookups, probably once at startup.

The strings passed to RegisterNatives must outlive the call. The signatures are now std::string members inside the static table, so c_str() stays valid for as long as the table exists. The file uses std::string, std::vector and std::move itself, and typeSignature needs std::is_same_v, so I include the matching standard headers directly instead of counting on the project headers to bring them in. Fold expressions need C++17, which the project headers already require through their inline constexpr variables.

A test should load a Java class that declares changeTotalMoney in all three forms, bind it, call each form and expect three posts of that name with no arguments, while the returned count rises by only one for it. A second class with both reward forms should deliver the same five texts through each. A class with a single declaration per callback should produce the same count as today, which guards against counting overloads by mistake.

@@ -3,10 +3,17 @@
 // std::strings before the call returns) and hands the callback to the frame
 // loop; nothing else is touched here.
 //
-// Callbacks whose arguments the library never reads are declared with the
-// environment and object only; the extra arguments the host may pass are
-// ignored by the calling convention.
+// Callbacks whose arguments the library never reads are exported with the
+// environment and object only: a function the VM finds by name has a single
+// parameter list, so extra arguments are left to the calling convention.
+// registerNativeCallbacks knows the signature it binds and uses a function
+// with exactly those parameters.
 #include <jni.h>
+
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "eng/Log.h"
 #include "host/HostCallbacks.h"
@@ -15,6 +22,11 @@
 namespace {
 
 void post(const char* name, host::HostArgs args = {}) { host::HostCallbacks::instance().post(name, std::move(args)); }
+
+// An exported callback for a host that declares it with one more argument,
+// which is not read.
+template <void (JNICALL* Export)(JNIEnv*, jobject), typename Unread>
+void JNICALL ignoring(JNIEnv* env, jobject self, Unread) { Export(env, self); }
 
 }  // namespace
 
@@ -32,7 +44,8 @@
     post(host::callbacks::kDidCompleteVideo);
 }
 
-// The first argument is not read; the five strings follow in the host's order.
+// The first argument is not read, so any object may stand there; the five
+// strings follow in the host's order.
 JNIEXPORT void JNICALL Java_com_plinkar_tamez_template_PubShareService_didReceiveRewardResponse(
     JNIEnv* env, jobject, jobject, jstring s1, jstring s2, jstring s3, jstring s4, jstring s5) {
     host::HostArgs texts;
@@ -69,42 +82,63 @@
 
 namespace {
 
+// The JNI spelling of a parameter type; the callbacks use only these three.
+template <typename T>
+constexpr const char* typeSignature() {
+    static_assert(std::is_same_v<T, jint> || std::is_same_v<T, jstring> || std::is_same_v<T, jobject>);
+    if (std::is_same_v<T, jint>) return "I";
+    return std::is_same_v<T, jstring> ? "Ljava/lang/String;" : "Ljava/lang/Object;";
+}
+
+// One Java declaration of a callback and the function with its parameters.
+struct NativeOverload {
+    std::string signature;
+    void* fn;
+};
+
 struct NativeEntry {
     const char* name;
-    void* fn;
-    // Signatures to try, in order: the host's declaration decides which fits.
-    std::vector<const char*> signatures;
+    // The declarations the host may use; every one the class has is bound.
+    std::vector<NativeOverload> overloads;
 };
 
+// Spells the signature from the function's own parameters.
+template <typename... Params>
+NativeOverload overload(void (JNICALL* fn)(JNIEnv*, jobject, Params...)) {
+    return {"(" + (std::string() + ... + typeSignature<Params>()) + ")V", reinterpret_cast<void*>(fn)};
+}
+
+// The reward callback for a host that declares the unread argument a string.
+void JNICALL rewardWithString(JNIEnv* env, jobject self, jstring unread, jstring s1, jstring s2, jstring s3,
+                              jstring s4, jstring s5) {
+    Java_com_plinkar_tamez_template_PubShareService_didReceiveRewardResponse(env, self, unread, s1, s2, s3, s4, s5);
+}
+
 const std::vector<NativeEntry>& nativeTable() {
-    static const char* kS = "Ljava/lang/String;";
-    static const std::string reward = std::string("(Ljava/lang/Object;") + kS + kS + kS + kS + kS + ")V";
-    static const std::string rewardStrings = std::string("(") + kS + kS + kS + kS + kS + kS + ")V";
     static const std::vector<NativeEntry> table = {
-        {"showWarnVideo", reinterpret_cast<void*>(&Java_com_plinkar_tamez_template_PubShareService_showWarnVideo),
-         {"()V"}},
-        {"removeWarnVideo", reinterpret_cast<void*>(&Java_com_plinkar_tamez_template_PubShareService_removeWarnVideo),
-         {"()V"}},
-        {"didCompleteVideo",
-         reinterpret_cast<void*>(&Java_com_plinkar_tamez_template_PubShareService_didCompleteVideo),
-         {"()V"}},
+        {"showWarnVideo", {overload(&Java_com_plinkar_tamez_template_PubShareService_showWarnVideo)}},
+        {"removeWarnVideo", {overload(&Java_com_plinkar_tamez_template_PubShareService_removeWarnVideo)}},
+        {"didCompleteVideo", {overload(&Java_com_plinkar_tamez_template_PubShareService_didCompleteVideo)}},
         {"didReceiveRewardResponse",
-         reinterpret_cast<void*>(&Java_com_plinkar_tamez_template_PubShareService_didReceiveRewardResponse),
-         {rewardStrings.c_str(), reward.c_str()}},
+         {overload(&rewardWithString),
+          overload(&Java_com_plinkar_tamez_template_PubShareService_didReceiveRewardResponse)}},
         {"didFailToReceiveRewardResponse",
-         reinterpret_cast<void*>(&Java_com_plinkar_tamez_template_PubShareService_didFailToReceiveRewardResponse),
-         {"()V", "(Ljava/lang/String;)V", "(I)V"}},
-        {"pictureDidSave", reinterpret_cast<void*>(&Java_com_plinkar_tamez_template_PubShareService_pictureDidSave),
-         {"(I)V"}},
+         {overload(&Java_com_plinkar_tamez_template_PubShareService_didFailToReceiveRewardResponse),
+          overload(&ignoring<&Java_com_plinkar_tamez_template_PubShareService_didFailToReceiveRewardResponse, jstring>),
+          overload(&ignoring<&Java_com_plinkar_tamez_template_PubShareService_didFailToReceiveRewardResponse, jint>)}},
+        {"pictureDidSave", {overload(&Java_com_plinkar_tamez_template_PubShareService_pictureDidSave)}},
         {"changeTotalMoney",
-         reinterpret_cast<void*>(&Java_com_plinkar_tamez_template_PubShareService_changeTotalMoney),
-         {"()V", "(I)V", "(Ljava/lang/String;)V"}},
+         {overload(&Java_com_plinkar_tamez_template_PubShareService_changeTotalMoney),
+          overload(&ignoring<&Java_com_plinkar_tamez_template_PubShareService_changeTotalMoney, jint>),
+          overload(&ignoring<&Java_com_plinkar_tamez_template_PubShareService_changeTotalMoney, jstring>)}},
     };
     return table;
 }
 
 }  // namespace
 
+// A callback the class declares in several ways is bound for each of them and
+// still counts once.
 int registerNativeCallbacks(JNIEnv* env, const char* className) {
     if (!env || !className) return 0;
     jclass cls = env->FindClass(className);
@@ -115,15 +149,14 @@
     }
     int bound = 0;
     for (const NativeEntry& entry : nativeTable()) {
-        for (const char* signature : entry.signatures) {
-            JNINativeMethod m{const_cast<char*>(entry.name), const_cast<char*>(signature), entry.fn};
-            const bool ok = env->RegisterNatives(cls, &m, 1) == JNI_OK;
+        bool any = false;
+        for (const NativeOverload& declared : entry.overloads) {
+            JNINativeMethod m{const_cast<char*>(entry.name), const_cast<char*>(declared.signature.c_str()),
+                              declared.fn};
+            if (env->RegisterNatives(cls, &m, 1) == JNI_OK) any = true;
             if (env->ExceptionCheck()) env->ExceptionClear();
-            if (ok) {
-                ++bound;
-                break;
-            }
         }
+        if (any) ++bound;
     }
     env->DeleteLocalRef(cls);
     return bound;
